A transfer report says how long each phase took, but not what the transfer ran over or how much it moved. A connect time of 0 can mean a reused connection or a time libcurl could not supply, and a body cut off halfway looks like any other failure. I would like the report to also give the peer's address and port, the HTTP version, how many connections were newly opened, the number of redirects followed if there were any, and the header and body bytes, including the body length the server announced when it did. If libcurl names no peer, the connection and byte information should be absent. Existing report members must keep their values.

The constructor is the one moment when the report can ask libcurl about the transfer, since the easy handle is not kept and may be reset afterwards. Today it uses that moment for the effective address and a set of phase times. Anything else libcurl knows about the transfer that the response record does not hold is out of the report's reach once the constructor returns. So the new facts have to be read there, next to the timing part.

The times alone are ambiguous. Seconds returns 0.0 when curl_easy_getinfo does not succeed, and libcurl itself gives 0 or nearly 0 for the connect time when it takes an open connection from its pool. Both end up as the same number in the timing part. The count from CURLINFO_NUM_CONNECTS gives a reader the missing clue, because it is 0 when no new connection was needed and at least 1 when one was opened.

Take a request that reuses a connection. Under the present lines the timing part shows connect as 0.0 and says nothing more. Under the new lines that 0.0 stays, and the report gains a connection object whose new_connections is 0, with the peer's address, its port and the HTTP version beside it. The zero then has an explanation inside the same document.

The second gap is the amount of data. Suppose a server announces a body of 1000 bytes and the connection breaks after 400. The response part is only added for a transfer that completed, so the report of this one has no size in it at all. With the new lines a traffic object gives body_received as 400 and body_announced as 1000, which tells a truncated answer from one that never started.

Even for a completed transfer, data_size is not a substitute. It is the size of the buffer in the response record, and that record has a hasData flag that is false when the body went to an output file or to separate packets. In such a case the buffer is probably empty although a body did arrive. A compressed body also differs, because libcurl counts the bytes before unpacking them. I leave data_size exactly as it is and extend its comment, so that nobody takes the two numbers for the same thing.

I read all of this in the constructor instead of AddResponse. AddResponse only receives the response record, which holds no connection facts, and the failed transfers that would skip it are the ones where these facts help most. It also leaves the public signatures alone, so the code that builds a report and calls AddResponse needs no change.

For the reading itself, libcurl uses two integer types here: curl_off_t for the body sizes and the microsecond times, and long for ports, counts and the header size. Passing a pointer to the wrong one is undefined behaviour, so I want one small helper for each type, OffsetInfo and LongInfo, both falling back to 0. Seconds already contains the curl_off_t read, so it can call OffsetInfo and only keep the division. For 2500000 microseconds it still gives 2.5, and for a failed read it gives 0 divided by 1000000.0, which is still 0.0.

The helpers return Json::Int64 and int32_t, not the raw libcurl types. JsonCpp's Value has constructors for int and for its 64-bit type but none for plain long, so on a platform where long is a separate type an assignment from it is ambiguous and does not compile. Converting in the helper keeps the casts out of the places that build the objects. The values that go through int32_t are ports, counts, header sizes and the HTTP version constant, which fit easily.

The HTTP version comes from libcurl as a constant, not as a readable number, so I translate it to "1.0", "1.1", "2" or "3". Anything else becomes "UNKNOWN", including the case where a connection was made but no answer arrived. The constant for HTTP/3 only exists from libcurl 7.66.0, and because it may be an enumerator, testing for it with ifdef would not work. A check of LIBCURL_VERSION_NUM against 0x074200 handles older headers.

When a name lookup fails, there is no peer, and libcurl returns an empty address. Writing an empty string with port 0 and a row of zeros would look like measured data. AddConnection therefore adds nothing and returns false in that case, and the constructor then skips the traffic object too. A refused connection may or may not come with an address, depending on the libcurl version, and the report simply follows what libcurl says.

The announced length needs its own rule. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the length is not known, which is normal for chunked answers, and a -1 in the report would invite wrong arithmetic. I include the member only from 0 upwards, so an explicitly empty body still shows 0. A HEAD request can properly have an announced length above the received one, and the comment says so to prevent a false alarm.

The redirect count belongs in the request object, directly after effective_url, because it qualifies that address as the last of several. I add it only above 0, so the request object of a direct transfer keeps its present members. After two redirects the object gains redirect_count with the value 2, while effective_url is still the masked last address, since the new code does not touch the masking or the splitting.

All additions are new members, and no current member changes its name or value. A consumer that looks up members by name is unaffected. One that compares the whole document or its list of top-level members would notice connection and traffic after a transfer that reached a server, so that still has to be checked wherever reports are consumed.

Tests should run against a local server. A first transfer should show the loopback address, the server's port and one new connection, and a second on the same handle with keep-alive should show 0 new connections. An answer with a known Content-Length should give equal announced and received sizes, and one cut short should give a smaller received size. A redirecting answer should produce the count, and a direct one should lack it. A handle that has never been used should give neither connection nor traffic, with the timing part still complete.

@@ -1,8 +1,9 @@
 /*
  * Collects one transfer's facts into a JSON value and turns it into text. The constructor reads
- * the address and the phase times from the easy handle, so it must run after the transfer and
- * before the handle is reset; the handle is not kept. AddResponse then adds the answer from the
- * response record, and a report of a failed transfer simply goes without that part. Texts pass
+ * the address, the phase times, the connection and the byte counts from the easy handle, so it
+ * must run after the transfer and before the handle is reset; the handle is not kept. When libcurl
+ * names no peer, the connection and the byte counts are left out. AddResponse then adds the answer
+ * from the response record, and a report of a failed transfer simply goes without that part. Texts pass
  * through the redaction helpers before they are stored.
  */
 #include "TransferReport.h"
@@ -23,13 +24,46 @@
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
+// Reads a value that libcurl hands out as curl_off_t (the names ending in _T); one it cannot supply
+// becomes 0.
+Json::Int64 OffsetInfo(CURL* easy, CURLINFO info)
+{
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? static_cast<Json::Int64>(value) : 0;
+}
+
+// The same for a value that libcurl hands out as long, such as a port or a count. The result has a
+// fixed width because a JSON value cannot be made from a long.
+int32_t LongInfo(CURL* easy, CURLINFO info)
+{
+    long value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? static_cast<int32_t>(value) : 0;
+}
+
 // Converts libcurl's microseconds, so 2500000 gives 2.5; a time libcurl cannot supply becomes 0.
 double Seconds(CURL* easy, CURLINFO info)
 {
-    curl_off_t microseconds = 0;
-    return curl_easy_getinfo(easy, info, &microseconds) == CURLE_OK
-               ? static_cast<double>(microseconds) / kMicrosecondsPerSecond
-               : 0.0;
+    return static_cast<double>(OffsetInfo(easy, info)) / kMicrosecondsPerSecond;
+}
+
+// Translates libcurl's constant. Without an answer from the server the version is not known.
+const char* HttpVersionName(int32_t version)
+{
+    switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+        return "1.0";
+    case CURL_HTTP_VERSION_1_1:
+        return "1.1";
+    case CURL_HTTP_VERSION_2_0:
+        return "2";
+// The constant for HTTP/3 came with libcurl 7.66.0.
+#if LIBCURL_VERSION_NUM >= 0x074200
+    case CURL_HTTP_VERSION_3:
+        return "3";
+#endif
+    default:
+        return "UNKNOWN";
+    }
 }
 
 // Splits "scheme://authority[:port][/path]" into the request part's keys.
@@ -71,6 +105,44 @@
     }
 }
 
+// Adds the "connection" part, which describes the last connection used. False, with nothing added,
+// when libcurl names no peer, as after a failed name lookup.
+bool AddConnection(CURL* easy, Json::Value* report)
+{
+    const char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || address == nullptr ||
+        *address == '\0') {
+        return false;
+    }
+    Json::Value connection(Json::objectValue);
+    // Through a proxy, the address and the port are those of the proxy.
+    connection["remote_ip"] = address;
+    connection["remote_port"] = LongInfo(easy, CURLINFO_PRIMARY_PORT);
+    connection["http_version"] = HttpVersionName(LongInfo(easy, CURLINFO_HTTP_VERSION));
+    // 0 means that an open connection was used again, which explains a connect time of about 0.
+    connection["new_connections"] = LongInfo(easy, CURLINFO_NUM_CONNECTS);
+    (*report)["connection"] = connection;
+    return true;
+}
+
+// Adds the "traffic" part. Bodies are counted as they were transferred, so a compressed one counts
+// with its compressed size.
+void AddTraffic(CURL* easy, Json::Value* report)
+{
+    Json::Value traffic(Json::objectValue);
+    traffic["unit"] = "byte";
+    traffic["headers_received"] = LongInfo(easy, CURLINFO_HEADER_SIZE);
+    traffic["body_sent"] = OffsetInfo(easy, CURLINFO_SIZE_UPLOAD_T);
+    traffic["body_received"] = OffsetInfo(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    // libcurl gives -1 when the server announced no length. More announced than received means a
+    // body that was cut off, except for HEAD, whose answer has no body.
+    const Json::Int64 announced = OffsetInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced >= 0) {
+        traffic["body_announced"] = announced;
+    }
+    (*report)["traffic"] = traffic;
+}
+
 bool StartsWith(const std::string& text, const char* start)
 {
     return text.compare(0, std::char_traits<char>::length(start), start) == 0;
@@ -110,6 +182,11 @@
         const std::string url = RedactSecrets(effective);
         AddUrlParts(url, &request);
         request["effective_url"] = url;
+        // How many redirects led to that address; left out when there were none.
+        const int32_t redirects = LongInfo(easy, CURLINFO_REDIRECT_COUNT);
+        if (redirects > 0) {
+            request["redirect_count"] = redirects;
+        }
     }
     request["data"] = RedactSecrets(data);
     mReport["request"] = request;
@@ -129,6 +206,11 @@
     timing["total"] = Seconds(easy, CURLINFO_TOTAL_TIME_T);
     timing["redirect"] = Seconds(easy, CURLINFO_REDIRECT_TIME_T);
     mReport["timing"] = timing;
+
+    // The byte counts belong to a connection, so they are left out together with it.
+    if (AddConnection(easy, &mReport)) {
+        AddTraffic(easy, &mReport);
+    }
 }
 
 void TransferReport::AddResponse(const UrlResponseRecord& record)
@@ -150,7 +232,8 @@
         // on, a readable body becomes the error message and an unreadable one is left out.
         if (record.status < 400) {
             response["data"] = readable ? body : std::string("Data omitted due to content-type");
-            // The size is that of the stored body, not of the masked text.
+            // The size is that of the stored body, not of the masked text. It can also differ from
+            // "body_received" in the traffic part, which counts a compressed body before unpacking.
             response["data_size"] = record.data.GetSize();
         } else if (readable) {
             response["error_msg"] = body;
